ListFiles accepts a single mask, so a caller that wants both "*.cml" and "*.txt" files has to list the folder twice and then merge and sort the names itself. Let the wildcard hold several masks separated by ';', as in "*.cml;*.txt", and list a file once if any of them matches. In a wildcard ';' then always separates masks. Empty masks are ignored, and single masks work as before.

ListFiles folds its whole wildcard with AnsiLowerCase and passes it to MatchesMask as one mask. Its declaration promises only '*' and '?' as special characters, so a ';' is just another character that the file name must contain. A folder holding "a.cml" and "b.txt" therefore lists nothing for "*.cml;*.txt", because neither name contains a ';'. The topic screen passes "*.cml", which is the ordinary case and has to keep its result.

A caller could call ListFiles once per mask, but that is awkward. Each call returns its own sorted list, so the caller has to merge them in the same name order and drop any name that both masks match. Testing all the masks inside the one predicate given to ListEntries avoids this. Each entry is visited once and is either kept or not, so a name matching two masks appears once, and the result still comes out of the same ListEntries call as today.

I leave MatchesMask alone, since it answers a clear question about one name and one mask. Teaching it about ';' would mix splitting into its matching loop. Instead, one small helper cuts the folded wildcard at each ';' and another asks whether any resulting mask matches. The cutting happens once, before the folder is walked, just as the folding does now. Folding before cutting is safe, because lower-casing affects letters and not the separator.

For "*.cml;*.txt" the masks become "*.cml" and "*.txt", so "a.cml" and "b.txt" are both listed. For "*.cml" there is one mask, identical to the string MatchesMask receives today. Empty pieces are dropped, so "*.cml;" means the same as "*.cml". An empty wildcard yields no masks and lists nothing, which is also today's result, because an empty mask cannot match a file name. Blanks stay part of a mask, since file names may contain them: "*.cml; *.txt" looks for a second name that has a space at its start, not for every text file.

The one incompatible case is a wildcard meant to spell a ';' in a file name. Today "a;b.cml" can match a file of exactly that name, and afterwards it means "a" or "b.cml". I accept this because a separator that is sometimes literal would be harder to predict, and '?' can still stand for a ';' in a name. Tests should pin down a mixed folder listed with two masks in different letter case, a name that both masks match appearing once, a trailing ';', an empty wildcard, and an unchanged single-mask listing.

@@ -140,6 +140,25 @@
   return m == mask.size();
 }
 
+// The masks that ';' separates in a wildcard: "*.cml;*.txt" gives {"*.cml", "*.txt"}. Empty masks
+// are dropped; blanks stay, as a file name may have them.
+std::vector<std::string> SplitMasks(const std::string& wildcard) {
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start <= wildcard.size()) {
+    const std::size_t end = std::min(wildcard.find(';', start), wildcard.size());
+    if (end > start) masks.push_back(wildcard.substr(start, end - start));
+    start = end + 1;
+  }
+  return masks;
+}
+
+// Whether at least one of the masks matches; no masks match no name.
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& mask) { return MatchesMask(name, mask); });
+}
+
 template <typename Keep>
 std::vector<std::string> ListEntries(const std::string& folder, Keep keep) {
   std::vector<std::string> names;
@@ -277,12 +296,12 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& wildcard) {
-  // The mask is folded once; each name is folded as it is met, so the case of both sides is
-  // ignored.
-  const std::string mask = AnsiLowerCase(wildcard);
+  // The wildcard is folded and split once; each name is folded as it is met, so the case of both
+  // sides is ignored. A ';' always separates masks; '?' can stand for one in a name.
+  const std::vector<std::string> masks = SplitMasks(AnsiLowerCase(wildcard));
   return ListEntries(folder, [&](const fs::directory_entry& entry, const std::string& name) {
     std::error_code ec;
-    return entry.is_regular_file(ec) && MatchesMask(AnsiLowerCase(name), mask);
+    return entry.is_regular_file(ec) && MatchesAnyMask(AnsiLowerCase(name), masks);
   });
 }
 
